Finding the merged edges of a large solid can take a while, and a pending interrupt has to wait through several of its stages. Putting the vertices in point order, filing the polygon sides under their lesser vertex, and joining stretches into ordered segments all run without checking for one, although the rest of the program aims to check about every millisecond. Please make these three stages respond to an interrupt while they run, including during their sorts. The edges found, their order and any irregularity reported must stay as they are, and small solids should not get noticeably slower.

The interrupt scheme is cooperative: a loop that grows with the input calls poll_interrupt(), which reads a coarse clock and runs the host's hook once kCheckInterval, one millisecond, has passed since the last check. Three stages here do not take part. The loop that fills shadows and order, the two std::sort calls on order, the loop that copies points out by rank, the each_side walk in file_sides with the sorts after it, and the loops and sort in chains() contain no poll. The exact arithmetic polls by itself only for large numbers, so a solid with ordinary coordinates gets no help from there.

The plain loops are easy, because they have an index to test. I poll every 64 vertices in the two rank_vertices loops, every 64 polygons in each_side and every 64 stretches in the two chains() loops. In chains(), the first loop matters more than its length suggests: next_of scans the stretches that leave s.to, so a vertex where many edges meet makes each step expensive. An interval of 64 is therefore safer there than a larger one.

The sorts are the harder part, because std::sort gives me no loop body. The only code of ours that runs during a sort is the comparison, so the poll has to happen there. Reading the clock on every comparison would be wasteful when the comparison is often just two doubles or two integers, so I count comparisons and poll on every 1024th. Sorting in chunks and merging them would also create places to poll, but it would replace a simple call with an algorithm of our own.

Where the counter lives matters. std::sort takes its comparator by value and may copy it freely, so a counter stored inside the comparator could restart with each copy and rarely reach 1024. I keep it in a small object, PollingSort, and the comparator refers to it. The same object serves all the sorts in one function, which suits file_sides and chains(): they do one sort per vertex or per shared start, usually a short one. With a fresh counter per sort, thousands of short sorts would never poll; with a shared one, their comparisons add up.

Two examples show the effect. For 1,000,000 distinct vertices, any comparison sort needs at least 999,999 comparisons. The present sort polls zero times, while the new one polls at least 976 times. For a solid of 640 polygons, each_side runs twice, once to count and once to file. Today neither pass polls; afterwards each polls at p = 0, 64, and so on up to 576, which makes 20 polls in all. A cube has 8 vertices, so each rank_vertices loop polls once, at index 0, and its vertex sort stays far below 1024 comparisons. The cost for small solids is therefore a few clock reads.

A poll may throw Interrupted, so I have to consider what an exception from inside a sort leaves behind. std::sort lets the comparator's exception through and leaves the range in an unspecified order. That is harmless here, because order, out.sides and chains are all locals that are destroyed as the exception passes. The solid itself is only read, so the caller keeps it intact. In chains(), next_ may be half filled, but the exception also abandons the Finder that owns it, since the two public entry points use it as a temporary.

The results cannot change when no interrupt arrives. PollingSort passes the same range to std::sort and returns exactly what the original comparison returns, so the order of vertices, sides and segments is the same as before, and so is everything derived from it. The choice between the all-exact comparison and key_less also stays as it is.

A test should compare the segments and points found with a hook that does nothing against those found with no hook, on a solid large enough for the sorts to pass 1024 comparisons. A second test should install a hook that throws Interrupted, check that it escapes, and then check that a repeated call on the same solid succeeds. Neither should expect an exact number of hook runs, because those depend on the clock. The second test alone also does not show which stage stopped, since other stages probably poll already.

@@ -74,6 +74,23 @@
     }
     return false;
 }
+
+// std::sort, polling for an interrupt as it compares. The count runs on from one sort to the next,
+// so that many short sorts poll as often as one long one; it lives here and not in the comparison
+// because std::sort may copy that. An interrupted sort leaves its range in no particular order.
+class PollingSort {
+public:
+    template <class Iterator, class Less>
+    void operator()(Iterator first, Iterator last, Less less) {
+        std::sort(first, last, [&](const auto& a, const auto& b) {
+            if (++compared_ % 1024 == 0) poll_interrupt();  // every 1024 comparisons
+            return less(a, b);
+        });
+    }
+
+private:
+    std::size_t compared_ = 0;
+};
 
 // Distinct vertices numbered by first appearance: an open-addressing table hashed on the shadows
 // (equal points have equal shadows), the exact points deciding equality.
@@ -144,24 +161,27 @@
     std::vector<OrderKey> order;
     order.reserve(points.size());
     for (std::uint32_t i = 0; i < points.size(); ++i) {
+        if (i % 64 == 0) poll_interrupt();  // every 64 vertices
         shadows.push_back(shadow_of(*points[i]));
         order.push_back(order_key(*points[i], shadows.back(), i));
     }
+    PollingSort sort;
     // Where every coordinate is a double exactly (integer and dyadic parts), the doubles alone
     // give the order.
     if (std::all_of(order.begin(), order.end(), [](const OrderKey& k) { return k.exact == 7u; })) {
-        std::sort(order.begin(), order.end(), [](const OrderKey& a, const OrderKey& b) {
+        sort(order.begin(), order.end(), [](const OrderKey& a, const OrderKey& b) {
             if (a.v[0] != b.v[0]) return a.v[0] < b.v[0];
             return a.v[1] != b.v[1] ? a.v[1] < b.v[1] : a.v[2] < b.v[2];
         });
     } else {
-        std::sort(order.begin(), order.end(), [&](const OrderKey& a, const OrderKey& b) { return key_less(a, b, points); });
+        sort(order.begin(), order.end(), [&](const OrderKey& a, const OrderKey& b) { return key_less(a, b, points); });
     }
     std::vector<std::uint32_t> rank(points.size());
     Vertices out;
     out.points.reserve(points.size());
     out.shadows.reserve(points.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
+        if (r % 64 == 0) poll_interrupt();  // every 64 vertices
         const std::uint32_t vertex = order[r].vertex;
         rank[vertex] = static_cast<std::uint32_t>(r);
         out.points.push_back(*points[vertex]);
@@ -185,6 +205,7 @@
     out.first.assign(vertices.points.size() + 1, 0);
     const auto each_side = [&](auto&& take) {
         for (std::size_t p = 0; p + 1 < vertices.loop_start.size(); ++p) {
+            if (p % 64 == 0) poll_interrupt();  // every 64 polygons
             const std::uint32_t* loop = vertices.ranks.data() + vertices.loop_start[p];
             const std::size_t n = vertices.loop_start[p + 1] - vertices.loop_start[p];
             for (std::size_t i = 0; i < n; ++i) {
@@ -198,11 +219,12 @@
     out.sides.resize(out.first.back());
     std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
     each_side([&](std::uint32_t lo, const Side& side) { out.sides[next[lo]++] = side; });
+    PollingSort sort;
     for (std::size_t v = 0; v < vertices.points.size(); ++v) {
-        std::sort(out.sides.begin() + static_cast<std::ptrdiff_t>(out.first[v]),
-                  out.sides.begin() + static_cast<std::ptrdiff_t>(out.first[v + 1]), [](const Side& x, const Side& y) {
-                      return x.hi != y.hi ? x.hi < y.hi : x.polygon < y.polygon;
-                  });
+        sort(out.sides.begin() + static_cast<std::ptrdiff_t>(out.first[v]),
+             out.sides.begin() + static_cast<std::ptrdiff_t>(out.first[v + 1]), [](const Side& x, const Side& y) {
+                 return x.hi != y.hi ? x.hi < y.hi : x.polygon < y.polygon;
+             });
     }
     return out;
 }
@@ -313,11 +335,13 @@
         std::vector<char> continues(stretches_.size(), 0);
         next_.assign(stretches_.size(), std::nullopt);
         for (std::size_t k = 0; k < stretches_.size(); ++k) {
+            if (k % 64 == 0) poll_interrupt();  // every 64 stretches
             next_[k] = next_of(stretches_[k]);
             if (next_[k]) continues[*next_[k]] = 1;
         }
         std::vector<Chain> chains;
         for (std::size_t k = 0; k < stretches_.size(); ++k) {
+            if (k % 64 == 0) poll_interrupt();  // every 64 stretches
             if (continues[k]) continue;
             std::size_t last = k;
             while (next_[last]) last = *next_[last];
@@ -325,11 +349,12 @@
         }
         // The heads came in order of their first vertex, as the stretches did: only chains that
         // start at one vertex need ordering, by the vertex where they end.
+        PollingSort sort;
         for (std::size_t i = 0; i < chains.size();) {
             std::size_t j = i + 1;
             while (j < chains.size() && stretches_[chains[j].first].from == stretches_[chains[i].first].from) ++j;
-            std::sort(chains.begin() + static_cast<std::ptrdiff_t>(i), chains.begin() + static_cast<std::ptrdiff_t>(j),
-                      [&](const auto& x, const auto& y) { return stretches_[x.second].to < stretches_[y.second].to; });
+            sort(chains.begin() + static_cast<std::ptrdiff_t>(i), chains.begin() + static_cast<std::ptrdiff_t>(j),
+                 [&](const auto& x, const auto& y) { return stretches_[x.second].to < stretches_[y.second].to; });
             i = j;
         }
         return chains;
